The server copy tests look up the server's TCP address separately in each test, and the password is cut out of it with a repeated search from a bare offset of 13. Have the address obtained and checked in one place and the password extraction readable, so that setup mistakes show clearly.

Both tests contain the same two statements: `std::getenv("TANDRIL_TEST_PG_TCP")` and an `ASSERT_NE` against `nullptr`. That is a precondition of the whole `ServerCopy` fixture, just like the `OnServer()` check that `SetUp` already makes, yet it is only checked after each test has registered its rows. The password expression has its own repetition. It calls `server.find(':', 13)` twice, and the 13 is the unexplained length of the `postgresql://` prefix.

I want the lookup in `SetUp`, stored in a fixture member. A helper that returns the address would fit less well, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the check. In `SetUp` the assertion stays fatal, and gtest does not run the test body when it fails. I place it after `DbTest::SetUp()`, so the base fixture is set up before this check can fail, as it is today. The message should name the variable, in the same way as the `OnServer()` message does. The member can remain a `const char *`: the second test already holds that pointer across calls to `Cli`, which sets only `TANDRIL_HOST_ID`. The first test still needs its own `std::string`, since it searches and modifies the address.

For the password, I compute its start once, searching for the colon from the `//` instead of from 13. Take a `postgresql://` address with user `tester` and password `secret`. The colon after the user is at index 19 and the `@` is at 26. The present expression takes `substr(20, 6)`, which is `secret`. The new one finds `//` at 11, reaches the same colon at 19, and again takes six characters from 20. With the shorter `postgres://` prefix, which `DBOpen` also accepts, and a one-letter user, the colon is at index 12, so a search from 13 misses it while a search from `//` finds it.

The commands and expectations in both tests keep their meaning, so no new case is needed. The one visible difference is that a missing `TANDRIL_TEST_PG_TCP` now fails during setup, with a message that says so. The comment that the address carries a password which must never show still belongs beside the local `server`, because the checks on the output depend on it.

@@ -23,6 +23,8 @@
   void SetUp() override {
     ASSERT_TRUE(OnServer()) << "TANDRIL_TEST_PG is not set: run under tests/pg/with-server";
     DbTest::SetUp();
+    tcp_ = std::getenv("TANDRIL_TEST_PG_TCP");
+    ASSERT_NE(tcp_, nullptr) << "TANDRIL_TEST_PG_TCP is not set";
   }
   void TearDown() override {
     unsetenv("TANDRIL_HOST_ID");
@@ -38,6 +40,8 @@
     }
     DBClose();
   }
+
+  const char *tcp_ = nullptr;  // the server's URI over TCP, as the command is given it
 };
 
 TEST_F(ServerCopy, BothWaysKeepFirstSeenAndRunningAgainChangesNothing) {
@@ -49,11 +53,9 @@
   ServerExec("UPDATE peripherals SET first_seen = 500, last_seen = 900");
   Register(location_, "host-b", {"Model 1", "Model 9"});
 
-  const char *tcp = std::getenv("TANDRIL_TEST_PG_TCP");
-  ASSERT_NE(tcp, nullptr);
-  const std::string server = tcp;  // with its password, which must never show
-  const std::string password =
-      server.substr(server.find(':', 13) + 1, server.find('@') - server.find(':', 13) - 1);
+  const std::string server = tcp_;  // with its password, which must never show
+  const std::size_t start = server.find(':', server.find("//")) + 1;
+  const std::string password = server.substr(start, server.find('@') - start);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const CliRun copy = Cli("host-a", {"db", "copy", file.string(), server});
@@ -114,11 +116,9 @@
   const std::vector<std::string> names = {"\\x5a51 Marlin", "ZQ\\Marlin \\\\ 3"};
   const fs::path file = dir_ / "host-c.db";
   Register(file, "host-c", names);
-  const char *tcp = std::getenv("TANDRIL_TEST_PG_TCP");
-  ASSERT_NE(tcp, nullptr);
-  const CliRun copy = Cli("host-c", {"db", "copy", file.string(), tcp});
+  const CliRun copy = Cli("host-c", {"db", "copy", file.string(), tcp_});
   ASSERT_EQ(copy.exit, 0) << copy.err;
-  const CliRun list = Cli("host-c", {"--json", "--db", tcp, "list"});
+  const CliRun list = Cli("host-c", {"--json", "--db", tcp_, "list"});
   ASSERT_EQ(list.exit, 0) << list.err;
   for (const std::string &name : names) {
     std::string json;
